The self-description tests mostly check one rule at a time. Where two rules apply to the same input, the expected outcome often has no case of its own, so a reordered check or an early de-duplication could change descriptions without failing a test. Please add cases for such overlaps in full descriptions, word splitting, family detection, parameter lists and the eligibility reasons, including narrowed and empty family lists. The default families should be checked by name. A failing eligibility case must also be identifiable when several cases share a path. All existing checks stay as they are.

The cases I start from are good at naming a single quirk. `split_words("k8")` shows that one-character words disappear, and `family_of(".eslintrc")` shows that a leading dot is no extension. The weak spot is the input to which two rules apply at once. The result there depends on which rule runs first, and that order is the sort of thing a harmless-looking rewrite changes. I want literal inputs that sit on those overlaps, each with one exact expected value.

The eligibility reasons show the need most clearly. The header documents `eligibility_reason` as the first match in a fixed order: declaration file, excluded directory, unsupported language, ineligible source, else eligible. The comment above the table says that its second row pins the declaration suffix against `node_modules`. The other neighbouring pairs in that order deserve the same treatment, because a file below a vendor directory can also have no family, and a test file can belong to a family that the caller has left out.

Take `tests/test_cache.py` as a worked example. The present row passes `both` and expects `ineligible_source`, which remains correct. With the list `{"js"}` the same path also fails the family check, and that check comes earlier in the documented order, so the new row expects `unsupported_language`. If somebody moved the source test ahead of the family test, the present row would still pass, while the new one would fail. The same reasoning gives `excluded_directory` for `node_modules/x/main.rs` and `declaration_file` for `types.d.ts` with only `python` accepted.

Narrowed lists need positive rows as well as negative ones. `src/app.tsx` is eligible with `{"js"}`, `src/build.py` is eligible with `{"python"}`, and the latter becomes unsupported with `{"js"}`. An empty list accepts no family, so `src/app.tsx` is unsupported there. That last row matters because an empty list is easily misread as "no restriction", whereas the header says that a family outside `families` is unsupported.

These rows repeat paths, and that exposes an awkwardness in the loop. Both expectations print only `c.path` on failure, so a broken `src/build.py` row would not say which list it used. I therefore add the families to the message through `::testing::PrintToString`, which GoogleTest already provides. For the narrowed test-file row, the message changes from `tests/test_cache.py` to `tests/test_cache.py with { "js" }`. The description table already follows this approach: its comment explains that shared paths are the reason for printing the text too.

The table relies on `both` being what its name says, so I check that first. The header speaks of two described families, `js` and `python`, and of a default that a channel accepts unless told otherwise. I use `UnorderedElementsAre` because nothing in the header promises an order for that list, and a test should not invent one. If a third family joins the default later, this line fails and asks for a deliberate decision.

For whole descriptions, the first overlap is between a path and a text that declares nothing. `lib/__init__.py` with empty text covers one form of this. I add a hyphenated TypeScript path and a Python file that contains only an import, both of which should give their path words and nothing else. The extreme is `a/b.js` with empty text: each path word has one letter, so the result is the empty string, which the header explicitly permits. A related row gives `a.js` one function and expects `go go self`, with no leading space.

The second overlap is repetition. The header says that items are joined without de-duplication, and repeats probably affect the BM25 ranking that the line feeds. `src/go.py` declaring `go(value)` should give `src go go go value`: one `go` comes from the path, one is the whole name and one is the split name. Two functions that each take `value` should each emit it. A set introduced to tidy the output would break both rows immediately.

In `split_words`, the interesting inputs combine capitals, digits and the minimum length. `userIDs` is the surprising one: the run `ID` gives up its last letter because a lower-case `s` follows, which leaves `I`, too short to keep, and `Ds`. The expected words are therefore `user` and `ds`, not `id`. I pin this as the present behaviour without claiming that it is the nicest. `i18n` keeps only `18`, and `parseXML2JSON` loses the `2` but still separates `xml` from `json`.

Family detection has two possible confusions: several extensions in one name, and an extension on a directory. `bundle.js.py` is `python` and `setup.py.ts` is `js`, since the last extension decides. `pkg.py/Makefile` has no family, because only the last component of the path counts, and `src/.py` has none for the same reason that `.py` has none. A suffix search over the whole path string would get `src/.py` wrong while still satisfying a special case for the bare name.

For `param_words`, the overlap is between skipping and splitting. Skipping compares the whole parameter name, so with `user` skipped, `userId` still gives `user` and `id`, while the parameter `user` itself goes. Likewise `selfish` survives when `self` is skipped. The default in `size=(10, 20), limit` contains a comma, and cutting there leaves a piece starting with `20`, which is no identifier and adds nothing. An empty list and a lone underscore give no words either.

I considered deriving the expected values in the test, for instance by joining `split_words` results for each path segment. That would repeat the implementation's own logic and could hide a fault shared by both, so literals are the better choice. I also avoid inputs whose result the header and the neighbouring cases do not settle, such as JavaScript syntax in a Python file. Every new expectation follows from a documented rule or from a check that already holds, so the production code needs no change.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Reason = FileDescriptionEligibilityReason;
 
 TEST(SourceFileSelfDescription, PythonAndTypeScriptFilesDescribeTheirStructure) {
@@ -89,6 +90,18 @@
       {"README", "def helper(value):\n", "readme helper helper value"},
       // Ill-formed bytes read as U+FFFD, which separates words.
       {"src/a\xff.py", "def go(value):\xff\n", "src go go value"},
+      // No declarations: the path words stand alone, and a path of one-letter words gives nothing.
+      {"web/cart/price-table.ts", "", "web cart price table"},
+      {"src/cache_store/lru_cache.py", "import abc\n", "src cache store lru cache"},
+      {"a/b.js", "", ""},
+      // Without path words the first declared name opens the line, with no space before it.
+      {"a.js", "function go(self) {}\n", "go go self"},
+      // A word already given by the path or by an earlier declaration is given again.
+      {"src/go.py", "def go(value):\n", "src go go go value"},
+      {"pkg/m.py", "def go(value):\n    pass\n\ndef helper(value):\n    pass\n",
+       "pkg go go value helper helper value"},
+      // Parameter names are split, but unlike declared names they are not emitted whole as well.
+      {"pkg/m.py", "def helper(userId, x, max_size=10):\n", "pkg helper helper user id max size"},
   };
   // Several cases share the path pkg/m.py, so the message needs the text as well to identify the
   // failing one.
@@ -109,6 +122,15 @@
   EXPECT_THAT(split_words("__init__"), ElementsAre("init"));
   EXPECT_THAT(split_words("k8"), IsEmpty());
   EXPECT_THAT(split_words("price-table$row"), ElementsAre("price", "table", "row"));
+  EXPECT_THAT(split_words("MAX_RETRY_COUNT"), ElementsAre("max", "retry", "count"));
+  // The run ID gives up its D to the plural s, and the I left over is too short to stay.
+  EXPECT_THAT(split_words("userIDs"), ElementsAre("user", "ds"));
+  // A digit separates the words around it even when it is dropped itself.
+  EXPECT_THAT(split_words("parseXML2JSON"), ElementsAre("parse", "xml", "json"));
+  EXPECT_THAT(split_words("sha256sum"), ElementsAre("sha", "256", "sum"));
+  EXPECT_THAT(split_words("i18n"), ElementsAre("18"));
+  EXPECT_THAT(split_words("___"), IsEmpty());
+  EXPECT_THAT(split_words(""), IsEmpty());
   // Non-ASCII letters separate words; digits of any script count, by code point.
   EXPECT_THAT(split_words("Ünïcode"), ElementsAre("code"));
   // The two digits form one word. The lone digit after x is dropped although it takes two bytes in
@@ -124,6 +146,14 @@
   EXPECT_EQ(detail::family_of(".eslintrc"), "");
   EXPECT_EQ(detail::family_of("Makefile"), "");
   EXPECT_EQ(detail::family_of("x.pyi"), "");
+  // With two known extensions the last one still decides.
+  EXPECT_EQ(detail::family_of("bundle.js.py"), "python");
+  EXPECT_EQ(detail::family_of("setup.py.ts"), "js");
+  // Only the last component counts: an extension on a directory gives no family, and a leading dot
+  // is judged within the file name, not within the whole path.
+  EXPECT_EQ(detail::family_of("src.js/setup.py"), "python");
+  EXPECT_EQ(detail::family_of("pkg.py/Makefile"), "");
+  EXPECT_EQ(detail::family_of("src/.py"), "");
 
   using detail::param_words;
   EXPECT_THAT(param_words("opts?: Options, ...args"), ElementsAre("opts", "args"));
@@ -138,6 +168,14 @@
   // Skipped names are matched by exact case before lower-casing, so Self survives and comes out as
   // "self".
   EXPECT_THAT(param_words("Self, value", {"self"}), ElementsAre("self", "value"));
+  // Skipping compares the whole parameter name, not the words it splits into.
+  EXPECT_THAT(param_words("userId, user", {"user"}), ElementsAre("user", "id"));
+  EXPECT_THAT(param_words("selfish, self", {"self"}), ElementsAre("selfish"));
+  // The comma inside the default cuts the list too, but the tail "20)" is no identifier.
+  EXPECT_THAT(param_words("size=(10, 20), limit"), ElementsAre("size", "limit"));
+  // A lone underscore is an identifier without any word.
+  EXPECT_THAT(param_words("_, user_id"), ElementsAre("user", "id"));
+  EXPECT_THAT(param_words(""), IsEmpty());
 }
 
 TEST(SourceFileSelfDescription, EligibilityFirstReasonWins) {
@@ -147,6 +185,8 @@
     Reason reason;
   };
   const std::vector<std::string> both = DEFAULT_DESCRIPTION_FAMILIES();
+  // The rows below rely on the default naming both families; its order is not promised.
+  EXPECT_THAT(both, UnorderedElementsAre("js", "python"));
   // The second row meets two exclusions and pins their order: the declaration suffix wins over
   // node_modules. Directory names match in any letter case, but only directories count, so
   // src/build.py stays eligible. A family missing from the given list makes its files unsupported,
@@ -164,10 +204,23 @@
       {"tests/test_cache.py", both, Reason::ineligible_source},
       {"src/app.test.ts", both, Reason::ineligible_source},
       {"docs/conf.py", both, Reason::ineligible_source},
+      // Two reasons apply to each of these; the earlier one in the documented order is given.
+      {"types.d.ts", {"python"}, Reason::declaration_file},
+      {"node_modules/x/main.rs", both, Reason::excluded_directory},
+      {"node_modules/x/index.js", {"python"}, Reason::excluded_directory},
+      {"tests/test_cache.py", {"js"}, Reason::unsupported_language},
+      {"src/app.test.ts", {"python"}, Reason::unsupported_language},
+      // A narrowed list keeps its own family and turns the other away; an empty list accepts none.
+      {"src/app.tsx", {"js"}, Reason::eligible},
+      {"src/build.py", {"python"}, Reason::eligible},
+      {"src/build.py", {"js"}, Reason::unsupported_language},
+      {"src/app.tsx", {}, Reason::unsupported_language},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_string(eligibility_reason(c.path, c.families)), to_string(c.reason)) << c.path;
-    EXPECT_EQ(eligible(c.path, c.families), c.reason == Reason::eligible) << c.path;
+    // Several cases share a path and differ only in the families, so the message needs both.
+    const std::string label = std::string(c.path) + " with " + ::testing::PrintToString(c.families);
+    EXPECT_EQ(to_string(eligibility_reason(c.path, c.families)), to_string(c.reason)) << label;
+    EXPECT_EQ(eligible(c.path, c.families), c.reason == Reason::eligible) << label;
   }
   std::vector<std::string> names;
   // Four of these reasons, outside_root, missing_cache, empty_cached_text and empty_description,
